The tests for a cancelled scan check which page follows, but not what the scan reports to the wizard frame. They should confirm that a stopped scan reports its end once, with a failure result, including on machines where the camera card image cannot be made.

After the user confirms the cancel, the present lines call `atFirstPhoto.Open()`, wait for page 144, check that `photos` is 1 and compare the kept photos. None of them looks at the `WM_SCAN_FINISHED` message that carries the scan's result to the frame. The task backend's contract says that `RecoverPhotos` answers 0 when a scan runs to its end and a negative number when the sink stops it. A cancelled scan that wrongly reported 0, or reported its end twice, could therefore still satisfy these checks, provided the result page appeared.

I use `MessageCounter` on the frame, because it records both the number of messages and the last `WParam()`. In the real scan I can install it just before `atFirstPhoto.Open()`. The gate still holds the scan thread at that point, so the scan cannot have returned and no message can be missed. Checking `IsScanRunning()` alone would be weaker, since it says nothing about the result or about a second message.

The tests that need the camera card skip themselves when its image cannot be made, so stronger checks there would not run on such a machine. I therefore add a case on `FakeMachine`, whose scan reports until it is told to finish or the sink stops it. The case waits until `scans` is 1 before it clicks Cancel, so the stop always meets a scan that has really begun. It never calls `Finish()`, so the scan can only end through the stop. `CFakePrompts` answers Yes by default, so the second click on button 1007 confirms the cancel.

As an example, take a stopped scan that delivers 0 once and still leads to page 144. The present lines accept it, whereas `finished.lastWParam < 0` rejects it. A result of -1 delivered once passes, and the same result delivered twice before page 144 is checked fails on `finished.count`. I compare with "below 0" rather than with -1 because the contract promises only a negative number. The fake backend should follow the same contract, and `stoppedScans` being 1 confirms that the sink ended the scan.

@@ -314,13 +314,36 @@
         wizard.Button("1007")->click();
         QVERIFY(wizard.ScanPage()->GetSink()->IsStopped());
         QCOMPARE(wizard.Page(), QString("143"));
+        MessageCounter finished;
+        wizard.frame.installEventFilter(&finished);
         atFirstPhoto.Open();
         QTRY_COMPARE(wizard.Page(), QString("144"));
+        QCOMPARE(finished.count, 1);
+        QVERIFY(finished.lastWParam < 0);  // stopped, not run to its end
         QCOMPARE(photos.load(), 1);
         const int kept = static_cast<int>(AllPhotos(Services().tasks).size());
         QVERIFY(kept <= 1);
         QCOMPARE(ResultPhotoCount(qobject_cast<CDlgScanResult*>(wizard.frame.CurrentPage())), kept);
         QCOMPARE(wizard.Button("1007")->text(), QString("Recover"));
+    }
+
+    // Cancelling where no card can be made: the stopped scan reports its end
+    // once, with a failure result.
+    void cancellingAScanWithoutACard()
+    {
+        FakeMachine machine;
+        Wizard wizard;
+        MessageCounter finished;
+        wizard.frame.installEventFilter(&finished);
+        QVERIFY(wizard.ChooseDrive("sdb1: PHOTOS (FAT32)"));
+        wizard.Button("1007")->click();
+        QTRY_COMPARE(machine.tasks.scans.load(), 1);
+        QCOMPARE(finished.count, 0);
+        wizard.Button("1007")->click();  // Cancel, answered Yes
+        QTRY_COMPARE(wizard.Page(), QString("144"));
+        QCOMPARE(machine.tasks.stoppedScans.load(), 1);
+        QCOMPARE(finished.count, 1);
+        QVERIFY(finished.lastWParam < 0);
     }
 
     void scanThreadThatCannotStartLeadsBack()
